In the user picker, F3 looks up a client number only among the users that the current search leaves in the list. If someone has filtered on a name and then asks for a number outside that filter, the picker says the user could not be found, although the user exists. That message is wrong and can send people looking for a missing account. F3 should find any user in the loaded table. When the search hides that user, clear both search fields, show the full list and select the user. A number that no user has should still give the warning and leave the search as it is.

FindClientNumber makes a single call to set->locate on usrLoginName and treats a false result as proof that the user does not exist. A ClientDataSet keeps its cursor over a filtered view, and locate most likely searches only that view. With a search applied, a false result therefore only means that the number is not among the rows shown. The warning that follows, "Gebruiker ... kon niet worden gevonden!", claims more than the code has checked.

Take a table with client 4001, whose name does not contain JAN, while the name search "jan" is applied. Today locate returns false for "4001", found stays false and the warning says that user 4001 could not be found. With the change, the first locate fails in the same way, but a check over all loaded rows sees 4001. Both search fields are emptied, the filter is switched off, and a second locate puts the cursor on the user without a warning. For "98765", which no row holds, the check also fails, so found stays false, the same warning appears and the search stays in place.

The simplest alternative is to drop the filter before every lookup. That would throw away the search even when the number is a typing mistake, and even when the user is already in the filtered list. So I keep the first locate as it is and look further only when it fails and set->isFiltered() is true. For that check, ClientDataSet offers allRows(), which returns the rows whatever the filter and leaves the cursor where it is, and columnOf(), which gives the column to compare. A small helper next to quoted can combine the two. It compares the trimmed text, as locate receives it, so "007" does not turn into "7".

For lifting the search, I considered emptying the fields and calling ApplyFilter. That probably builds a filter of two '%%' patterns, and the filter rules make like false for a null operand, so a user without a name would stay hidden. Switching the filter off through TdmKVZClient::DataSetFilter with apply false and force true avoids this. The table should then be unfiltered, as it most likely is when the window first opens.

Focus needs care. The filter is also applied when focus leaves both search fields, and the present code moves focus to the grid as its last step. If a field still has focus at that point, leaving it could apply a filter after the lookup and hide the user just found. I therefore move m_grid->view()->setFocus() ahead of the lookup. Any typed but unapplied search then takes effect first, and the lookup deals with the result. On a failed lookup the warning now opens after the focus change, and focus should return to the grid when the warning closes.

Two pieces of window state must follow the lifted search. Clearing the fields probably triggers the handler that shows the red hint, because the emptied fields no longer match the applied filter. I hide m_lblConfirm after the filter is off, since there is nothing left to confirm. F2 may have been disabled by a search that matched nobody, so its action gets its state again from DataSetActive. Otherwise the user could be selected but not confirmed.

The new steps stay inside the existing try block. An exception from columnOf or the second locate is logged under the same prefix and ends in the same warning as today. An inactive or missing table still skips the lookup altogether. Input that is not a non-negative whole number returns before any of this, so it moves no focus and clears no search.

A test should apply a name search that excludes a known client number, call FindClientNumber with that number, and check that both fields are empty, the table is unfiltered, the hint is hidden and the cursor is on that user. A second case should use an unknown number under the same search and check that the warning appears and the field text and filter are unchanged. A third should look up a number that the search does show and check that the search survives. It is also worth covering a hidden user with a null name, because that case decides between no filter and an empty pattern.

@@ -2,7 +2,8 @@
  * A modal user picker over the data module's tblUsers. Two search fields build one LIKE filter on
  * name and login name; typing only shows a red "press Enter" hint, and the filter is applied on
  * Enter or when focus leaves both fields, where a single remaining match is confirmed at once. F3
- * locates a client number, and confirming sets m_confirmed and accepts. OpenUserSelect then reads
+ * locates a client number among all users, clearing the search when it hides that user, and
+ * confirming sets m_confirmed and accepts. OpenUserSelect then reads
  * the current tblUsers row, refuses blocked users and those the supply or transaction checks
  * exclude, fills the TUser, and on every path leaves tblUsers unfiltered.
  */
@@ -30,6 +31,8 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The OK command is found again by this caption to enable or disable it, so adding it and looking
@@ -42,6 +45,17 @@
 {
     return QLatin1Char('\'') + QString(text).replace(QLatin1Char('\''), QStringLiteral("''")) +
            QLatin1Char('\'');
+}
+
+// Whether any loaded user has this client number, also one that the applied filter hides. The
+// cursor stays where it is.
+bool hasClientNumber(const kit::ClientDataSet &set, const QString &number)
+{
+    const int column = set.columnOf(QStringLiteral("usrLoginName"));
+    const QList<kit::Row> rows = set.allRows();
+    return std::any_of(rows.cbegin(), rows.cend(), [&](const kit::Row &row) {
+        return row.value(column).toString() == number;
+    });
 }
 
 } // namespace
@@ -249,18 +263,33 @@
         return;
     }
     kit::ClientDataSet *set = users();
+    // Leaving a search field applies its filter, so focus moves before the lookup; afterwards that
+    // filter could hide the user just found.
+    m_grid->view()->setFocus();
     bool found = false;
     try {
         // Locate runs only on an active table; an exception is logged and reported like a number
         // that is not found.
         found = set && set->isActive() && set->locate(QStringLiteral("usrLoginName"), text.trimmed());
+        // Locate sees only the filtered rows. The search is given up only for a user it hides; an
+        // unknown number leaves it in place.
+        if (!found && set && set->isActive() && set->isFiltered() &&
+            hasClientNumber(*set, text.trimmed())) {
+            m_edName->clear();
+            m_edClientNr->clear();
+            // No filter at all, because even the pattern '%%' leaves out users without a name.
+            TdmKVZClient::DataSetFilter(set, QString(), false, true);
+            m_lblConfirm->setVisible(false);
+            if (QAction *okAction = m_toolbar->command(OkCaption))
+                okAction->setEnabled(TdmKVZClient::DataSetActive(set));
+            found = set->locate(QStringLiteral("usrLoginName"), text.trimmed());
+        }
     } catch (const std::exception &error) {
         LogError(QStringLiteral("acSearchNumberExecute : ") + ErrorText(error));
     }
     if (!found)
         ShowWarning(QStringLiteral("Gebruiker ") + text.trimmed() +
                     QStringLiteral(" kon niet worden gevonden!"));
-    m_grid->view()->setFocus();
 }
 
 void TfrmUserSelect::acOKExecute()
